Saving a picture with few colours as a GIF pays for full dithering even when the palette reproduces the picture with no quantization error. Such pictures should encode faster, without dithering, because a save has little time. Pictures whose colours are approximated must stay fully dithered.

After liq_image_quantize succeeds, the code calls liq_set_dithering_level with kFullDithering, which is 1.0f, whatever the picture holds. Dithering carries the error of each pixel over to its neighbours, so that work depends on the result for the previous pixels and runs over the whole picture. It pays off when the palette only approximates the colours. A window with flat areas and a handful of colours can fit into the palette, and then there is no error worth spreading, yet the save still takes the slow remapping.

libimagequant already knows which case applies. liq_get_quantization_error returns the mean square error of the palette, and a level of 0 selects the library's fast remapping without dithering. Asking the result costs one call, whereas counting distinct colours myself would add another pass over the pixels and repeat work the library has done. Raising kQuantizeSpeed would be simpler, but it would trade away palette quality for every picture, including photographs. I set the level explicitly in both cases, so that nothing rests on the library's default.

The comparison has to be with exactly 0. The function returns -1 when the error was not calculated, so a test such as "at most 0" would wrongly turn dithering off for pictures whose error is unknown. For a two-colour picture with a reported error of 0, the level is 1.0f today and becomes 0.0f. For a photograph that reports 3.5 or -1, the level is 1.0f both today and afterwards.

The opening comment promises full dithering without exception, so it has to mention the new case. The bytes of a GIF with few colours may differ slightly, because the other remapping may refine the palette differently. A test should therefore decode the output and compare colours, not files: a flat two-colour picture should come back with its two areas intact, and a gradient with far more than 256 colours should still show dithering.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA image as a single-frame GIF. libimagequant reduces it to at most 256 colours
- * with full dithering, giving one palette index per pixel. libcgif then writes the palette and the
+ * with full dithering, or with none when the palette has no quantization error, giving one
+ * palette index per pixel. libcgif then writes the palette and the
  * indices through a callback into the given QIODevice. Every library object is freed by an owning
  * pointer or by cgif_close, and each library error maps to an EncodeFailure that keeps the
  * device's error text for write failures.
@@ -37,6 +38,8 @@
 // may take; at 8 the palette is still chosen from the whole picture.
 constexpr int kQuantizeSpeed = 8;
 constexpr float kFullDithering = 1.0f;
+// Level 0 selects libimagequant's fast remapping, which spreads no error between pixels.
+constexpr float kNoDithering = 0.0f;
 
 // Out of memory gets its own failure with no text; any other code is reported by its number.
 EncodeStatus quantizeFailure(liq_error error) {
@@ -94,7 +97,11 @@
         return quantizeFailure(error);
     }
     LiqPtr<liq_result> result(rawResult);
-    liq_set_dithering_level(result.get(), kFullDithering);
+    // Flat pictures such as plain windows often fit into the palette. libimagequant then reports
+    // an error of exactly 0, and dithering would cost time with nothing to spread. It reports -1
+    // when the error was not calculated, so only 0 itself may turn dithering off.
+    const bool paletteIsExact = liq_get_quantization_error(result.get()) == 0.0;
+    liq_set_dithering_level(result.get(), paletteIsExact ? kNoDithering : kFullDithering);
 
     // One index byte per pixel: 1920 x 1080 needs 2,073,600 bytes, and size_t arithmetic keeps the
     // product from overflowing int.
